The gamma-ramp tests do not fade with a colour whose red, green and blue all differ. A mix-up of red and green, in the ramps or in the end fill, could therefore go unnoticed. Please cover such a colour in both directions: the ramps at the colour, half-way and back at the picture, and the value of the end fill. The software tint should stay untouched.

RampDisplay keeps the three ramps in one array, and Red, Green and Blue each read one entry from their own block of it. A fade that writes the green target into the red block is visible only when the two targets differ. The fade at the start of ANewStartCapturesTheHalfFadedRamps goes to kBlack, whose components are equal, so it cannot show such a mistake. The same holds for the end fill: a colour packed in the wrong byte order looks right when its bytes are equal.

I use the colour bytes 10, 20, 30 and 0. A colour byte is scaled by 255 in the ramps, so the targets are 2550, 5100 and 7650. If red and green changed places, the red ramp would hold 5100 and the new check would fail, whereas a black fade gives 0 in both ramps either way. The fill takes its colour as 0x00BBGGRR, so the expected value is 0x001E140A, and a reversed order would give 0x000A141E. I keep the fourth byte at 0 so that the test does not settle what that byte does to the fill.

At the colour's end of a fade, every entry of a ramp has the same value. Checking a single entry would miss a loop that stops early or runs into the next block. I therefore give RampDisplay a small query, IsFlat, that compares all the entries of the three ramps with three expected values. Repeating the loop in the test for each direction would also work, but the query keeps the test readable and sits naturally beside the accessors it uses.

The test fades from the colour first, because the fake's ramps still hold the identity then. Start has to show the flat colour before any Update. Half-way, entry 200 lies between its target and 200 * 257 = 51400, which gives 26975 for red, 28250 for green and 29525 for blue. All three are whole numbers, so the check does not depend on how a half is rounded. At the full 400 ms the entry is back at 51400 in each ramp, and no fill has happened. The fade to the colour then starts from the restored picture and ends on the flat ramps with exactly one fill.

One more check belongs here: the tint count stays at 0 over both fades. The interface describes the software tint as the path for a display without a gamma control, so a display with ramps should not receive a tint as well. The effect itself needs no change, since these expectations follow from its documented behaviour and the fake clock makes the times exact.

@@ -40,6 +40,13 @@
     uint16_t Red(int i) const { return m_ramp[i]; }
     uint16_t Green(int i) const { return m_ramp[RAMP_ENTRIES + i]; }
     uint16_t Blue(int i) const { return m_ramp[2 * RAMP_ENTRIES + i]; }
+    // Whether each ramp holds the one value given in all its entries, as at the colour's end of a
+    // fade.
+    bool IsFlat(uint16_t red, uint16_t green, uint16_t blue) const {
+        for (int i = 0; i < RAMP_ENTRIES; ++i)
+            if (Red(i) != red || Green(i) != green || Blue(i) != blue) return false;
+        return true;
+    }
 
     bool m_primary = true, m_gamma = true;
     uint16_t m_ramp[RAMP_SIZE];
@@ -126,6 +133,34 @@
     EXPECT_TRUE(m_display.m_fills.empty()) << "only a fade to the colour fills";
 }
 
+TEST_F(GammaFadeTest, EachComponentOfTheColourGoesToItsOwnRampAndItsOwnByteOfTheFill) {
+    CGammaFadeEffect fade(&m_display);
+    ASSERT_TRUE(fade.Create());
+    // Three different components, so that two of them changing places shows.
+    const uint8_t colour[4] = {10, 20, 30, 0};
+    fade.Start(1, colour, 400);
+    EXPECT_TRUE(m_display.IsFlat(10 * 255, 20 * 255, 30 * 255));
+    m_clock.Sleep(200);
+    fade.Update();
+    // Entry 200 of the picture is 51400 in each ramp; the half-way values are whole numbers.
+    EXPECT_EQ(m_display.Red(200), (2550 + 51400) / 2);
+    EXPECT_EQ(m_display.Green(200), (5100 + 51400) / 2);
+    EXPECT_EQ(m_display.Blue(200), (7650 + 51400) / 2);
+    m_clock.Sleep(200);
+    fade.Update();
+    EXPECT_TRUE(m_display.Red(200) == 51400 && m_display.Green(200) == 51400 && m_display.Blue(200) == 51400);
+    EXPECT_TRUE(m_display.m_fills.empty());
+    // From the restored picture to the same colour.
+    fade.Start(0, colour, 1000);
+    m_clock.Sleep(1000);
+    fade.Update();
+    EXPECT_TRUE(fade.IsFinished());
+    EXPECT_TRUE(m_display.IsFlat(10 * 255, 20 * 255, 30 * 255));
+    // The fill's colour is 0x00BBGGRR.
+    EXPECT_EQ(m_display.m_fills, std::vector<uint32_t>{0x001E140A});
+    EXPECT_EQ(m_display.m_tintSets, 0) << "a display with ramps is not tinted as well";
+}
+
 TEST_F(GammaFadeTest, ANewStartCapturesTheHalfFadedRamps) {
     CGammaFadeEffect fade(&m_display);
     fade.Create();
